The standard side views put the eye almost on top of a very small scene, and right at its centre when the extent that sets the distance is zero. The top view already stays at least 2 m away. The side views should keep that same minimum distance from the centre, so that small scenes remain viewable.

StandardView derives its viewing distances from the scene's extents: `wx` comes from the width and `wy` from the y extent, each scaled by `k` and halved. Only command 7054, the view from above, limits the result, through `std::max(wx, 2.0f)`. Commands 7052 and 7055 use `wx` as it is, and the views along x use the raw `wy`. The distance therefore shrinks with the scene and becomes 0 when the extent is 0, which leaves the eye at the scene's centre.

Take a square scene with left 0, right 0.36, top 0.36 and bottom 0, and a focal length of 0.05 m. Here `cy` is 0.18 and `wx` is about 0.5, so command 7052 now puts `y` at about -0.32, while command 7054 goes up to 2. With the limit in place, 7052 gives -1.82 and 7054 still gives 2. For a scene whose top and bottom are both 5, `wy` is 0 today and the views along x have no distance at all; they get 2 m instead.

I apply the limit where `wx` and `wy` are computed, not in the separate cases, so that the top and side views share one rule and no case can miss it. The 2 m becomes a named constant, because both distances need it. The initial `z = 2` is the eye height of the side views and not a distance, so it stays a separate literal. I also considered measuring from the near edge, but that would move the eye for ordinary scenes as well, and the comment states the centre as the deliberate reference. A long, narrow scene can thus still extend past the eye along the viewing direction.

Larger scenes keep their results: with a 0.05 m lens the limit takes effect only below an extent of 1.44 m, and a 72 m width still gives 100 m. A shorter lens raises that threshold, since `k` gets smaller. A test should pin the side views of a small scene in both directions, an extent of zero, and a large scene whose distances are unaffected. The navigation window passes the resulting view on to `SetCamera`, so nothing has to change there.

@@ -26,6 +26,9 @@
 using Tensa::kDegToRadF;
 using Tensa::kRadToDegF;
 constexpr float kHalfFilmWidth = 0.018f; // [m], of the 36 mm film
+// [m], the least distance of a standard view from the scene's centre. Without it a tiny scene, or
+// one without extent across the picture, would draw the eye into its centre.
+constexpr float kMinViewDistance = 2.0f;
 
 void StoreEye(C3DCameraParams& camera, const Tensa::Vector3f& eye)
 {
@@ -95,15 +98,14 @@
     // The distance at which the scene's width fills the film's width.
     const float k = focalLength / kHalfFilmWidth;
     // For a scene 72 m wide and a 0.05 m lens, wx is 100 m. It is measured from the scene's
-    // centre, not from its near edge.
-    const float wx = (extents.right - extents.left) * k * 0.5f;
-    const float wy = (extents.top - extents.bottom) * k * 0.5f;
+    // centre, not from its near edge. With that lens the minimum applies below 1.44 m of extent.
+    const float wx = std::max((extents.right - extents.left) * k * 0.5f, kMinViewDistance);
+    const float wy = std::max((extents.top - extents.bottom) * k * 0.5f, kMinViewDistance);
     float x = cx, y = cy, z = 2, phiX = 0, phiY = 0;
     switch (command) {
-    // Looks down from at least 2 m, at 89 degrees and not 90, so that the direction keeps a
-    // horizontal part from which UpdateOrientation gets the right vector. The azimuth of 90
-    // degrees puts +y at the top.
-    case 7054: z = std::max(wx, 2.0f), phiX = -90, phiY = 89; break;
+    // Looks down at 89 degrees and not 90, so that the direction keeps a horizontal part from
+    // which UpdateOrientation gets the right vector. The azimuth of 90 degrees puts +y at the top.
+    case 7054: z = wx, phiX = -90, phiY = 89; break;
     case 7052: y = cy - wx, phiX = -90; break;
     case 7055: y = cy + wx, phiX = 90; break;
     // Looking along x, the scene's y extent spans the picture, so the distance is wy.
